The split screen's tests leave gaps around the choice of part count. No test makes the five-part choice, and the range test cuts a movie into three parts only. The late-result test compares just the first picture of each part, so the first half of an earlier two-part choice could pass as the first quarter.

Please cover every offered choice from two to six parts: the ranges, the pictures in each exported part, and the removal of the replaced files. Also cover leaving the screen while parts still export, with and without a waiting save. No existing check should get weaker.

The split screen offers five choices, two to six equal parts, and its tests should treat them as one family. The table-driven save test taps `action_1by2`, `action_1by3` or `action_1by4` through three separate `if` statements, so it has no way to ask for five or six parts. A regression that touches only the five-part choice would go unnoticed. The header already states the limits as `kMinParts` and `kMaxParts`, so a test can walk the whole span without a list of its own.

The late-result check has a more concrete weakness. It makes a two-part choice and then a four-part one, and it wants to prove that the files belong to the second choice. For each part it compares only `info->frameIndices.front()` with `i * 5`. Its comment says "part i of four, not of two", but for part 0 that comparison cannot tell the two choices apart.

The numbers show why. The clip lasts two seconds at the default ten pictures a second, so it holds pictures 0 to 19. Part 0 of two contains pictures 0 to 9, and part 0 of four contains pictures 0 to 4. If the late half landed in slot 0, the present line would compare 0 with 0 and pass. A late second half in slot 1 would start at picture 10 instead of 5 and would be caught, so the blind spot is exactly the first slot.

Comparing the complete list of picture numbers closes that gap. With the stray half in slot 0, the check would compare the ten numbers 0 to 9 with the five numbers 0 to 4 and fail. With the right file, both sides are 0 to 4. The new check implies the old one, because a list equal to five numbers starting at `i * 5` also has that number at its front. A file that cannot be opened still fails the test, since the helper that reads pictures expects `inspectClip` to return something.

The same reading of pictures is needed in several tests, so I put it in the fixture. `picturesIn` takes files and returns their picture numbers in order, and `pictureNumbers` builds the expected run from a first number and a count. The save test currently spells out both steps with its own loop and `std::iota`. Moving them to the fixture shortens that test and keeps its meaning: it still sorts the numbers, because it cares that each picture is in the library once and not about file order. The three-part test keeps the numbers it already collects and changes only how it builds the expected 30.

I considered writing one test per button. That would repeat the same body five times, and the file already prefers loops with `SCOPED_TRACE`. A small `tapChoice` helper maps a part count to the public action for it and records a failure for any other count. Calling the actions matters, because they are what the buttons run, and `choose` on the controller is private. The three `if` statements in the save test then become one call.

For the exports I need a clip whose pictures divide evenly by 2, 3, 4, 5 and 6. The smallest such number is 60. At ten pictures a second that is a six-second clip, which gives parts of 30, 20, 15, 12 and 10 pictures. The part lengths are 3, 2, 1.5, 1.2 and 1 seconds, so every cut falls exactly on a picture and the expectation does not depend on how the exporter rounds a cut between two pictures. For five parts, the part at index 3 must hold pictures 36 to 47.

I run all the choices on one open screen instead of opening a new one for each. This also checks the header's promise that parts go when a new choice replaces them. Before moving on, each round remembers its files, and the next round checks that those files no longer exist. It also counts the `segment_` files in the temporary folder, which must equal the current number of parts. The first round has nothing to compare with, so its list of replaced files is simply empty.

The timing of those file checks needs care. `allParts` returns once the current slots and thumbnails are filled, but some queued work may remain. I therefore call `env.runUntilIdle()` before looking at the folder and at `isExporting()`. Each choice has finished by the time the next button is tapped, so this test does not depend on cancellation, which the late-result and leaving tests deal with.

The range arithmetic deserves its own sweep, because it is cheap and points directly at the cause when a cut is wrong. For movies of three and ten seconds and for each part count, the test checks the number of ranges, a start at zero, an end at the duration and equal lengths. It also checks that each range starts where the previous one ends. For ten seconds in four parts, every length is 2.5 seconds. The lengths are compared within 1e-9 as doubles, while the shared ends are compared as exact `av::Time` values.

Leaving the screen early is the other state worth pinning down. The header says that running exports are cancelled when the screen ends and that the parts go with it. It also says that a save still running ends without a word. The new test starts a six-part split and dismisses the screen while `isExporting()` is true. It does this once without a save and once with a save waiting for the parts.

For this test I use `largeClipSpec(3)`, which is moving noise at 320 × 240, so the encoder has real work to do when the dismissal comes. The condition is that the controller has been destroyed, no background work is in flight and no `segment_` file remains. I put all three into one `waitFor`, because exports answer on their own queues and may need a moment to stop. After that I let the loop go idle and count the files again, so a late write would still show up.

What must be absent matters just as much there. The library has to stay empty, because a save that waits for all parts has nothing complete to add. The toast history has to stay empty too, since neither an export failure nor a save outcome should be announced for a screen the user has left. The picked movie must still exist, because it belongs to the user and is not an export.

The change stays inside the tests, and it expects only what the controller's header and the existing checks already establish. The cost is some extra running time: the sweep exports twenty short parts in total, and the leaving test starts twelve exports that should mostly be cancelled. I think that is a fair price for covering every offered choice and closing the blind spot in the late-result check.

@@ -28,6 +28,20 @@
   EXPECT_EQ(ranges[2].end(), av::Time(10, 1));
   EXPECT_TRUE(SplitVideoVC::segmentRanges(av::Time::indefinite(), 3).empty());
   EXPECT_TRUE(SplitVideoVC::segmentRanges(av::Time::zero(), 3).empty());
+}
+
+TEST(SegmentRangesTest, EveryChoiceCutsTheWholeMovieWithoutGapOrOverlap) {
+  for (const av::Time duration : {av::Time(3, 1), av::Time(10, 1)}) {
+    for (int parts = SplitVideoVC::kMinParts; parts <= SplitVideoVC::kMaxParts; ++parts) {
+      SCOPED_TRACE(std::to_string(parts) + " parts of " + duration.description());
+      const auto ranges = SplitVideoVC::segmentRanges(duration, parts);
+      ASSERT_EQ(ranges.size(), static_cast<size_t>(parts));
+      EXPECT_EQ(ranges.front().start, av::Time::zero());
+      EXPECT_EQ(ranges.back().end(), duration);
+      for (const auto& range : ranges) EXPECT_NEAR(range.duration.seconds(), duration.seconds() / parts, 1e-9);
+      for (size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].start, ranges[i - 1].end()) << i;
+    }
+  }
 }
 
 TEST(FailedPartsTextTest, NamesThePartsByNumberWithTheirCause) {
@@ -68,6 +82,42 @@
              vc.segmentThumbnails.size() == static_cast<size_t>(vc.segmentCount);
     });
   }
+  // Taps the button for `parts` equal parts.
+  static void tapChoice(SplitVideoVC& vc, int parts) {
+    switch (parts) {
+      case 2: return vc.action_1by2();
+      case 3: return vc.action_1by3();
+      case 4: return vc.action_1by4();
+      case 5: return vc.action_1by5();
+      case 6: return vc.action_1by6();
+      default: ADD_FAILURE() << "No button for " << parts << " parts";
+    }
+  }
+  // The files of the current choice, in part order; a part without a file fails the test.
+  static std::vector<fs::path> partFiles(const SplitVideoVC& vc) {
+    std::vector<fs::path> files;
+    for (const auto& url : vc.segmentURLs) {
+      EXPECT_TRUE(url.has_value());
+      if (url) files.push_back(url->filesystemPath());
+    }
+    return files;
+  }
+  // The numbers of the pictures in `files`, one file after the other.
+  static std::vector<int> picturesIn(const std::vector<fs::path>& files) {
+    std::vector<int> pictures;
+    for (const auto& file : files) {
+      auto info = testing::inspectClip(file);
+      EXPECT_TRUE(info) << file.string();
+      if (info) pictures.insert(pictures.end(), info->frameIndices.begin(), info->frameIndices.end());
+    }
+    return pictures;
+  }
+  // `count` picture numbers in order, from `first`.
+  static std::vector<int> pictureNumbers(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
   std::shared_ptr<SplitVideoCVC> cell(SplitVideoVC& vc, int item) {
     auto collection = vc.collectionview.lock();
     collection->layoutIfNeeded();
@@ -109,9 +159,7 @@
     EXPECT_TRUE(cell(*vc, i)->img_thumb.lock()->image());
   }
   // The parts together show every picture once, in order.
-  std::vector<int> expected(30);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, pictureNumbers(0, 30));
 
   vc->action_save();
   ASSERT_TRUE(waitFor([&] { return !vc->isSaving(); }));
@@ -165,11 +213,59 @@
   ASSERT_EQ(vc->segmentURLs.size(), 4u);
   ASSERT_EQ(vc->segmentThumbnails.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    auto info = testing::inspectClip(vc->segmentURLs[static_cast<size_t>(i)]->filesystemPath());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frameIndices.front(), i * 5) << i;  // part i of four, not of two
+    // Part i of four, not of two: every picture counts, as the first part of either starts at 0.
+    EXPECT_EQ(picturesIn({vc->segmentURLs[static_cast<size_t>(i)]->filesystemPath()}), pictureNumbers(i * 5, 5)) << i;
   }
   EXPECT_EQ(env.log().count("✅ All segments exported successfully:"), 1u);
+}
+
+// Each button in turn on one screen: the parts hold the whole movie, and the files of the choice
+// before are gone.
+TEST_F(SplitVideoVCTest, EveryChoiceExportsTheWholeMovieAndReplacesThePartsBefore) {
+  constexpr int kPictures = 60;  // six seconds: whole pictures in every part of two to six
+  auto vc = open(clip("movie.mp4", editortest::clipSettings(6)));
+  std::vector<fs::path> replaced;
+  for (int parts = SplitVideoVC::kMinParts; parts <= SplitVideoVC::kMaxParts; ++parts) {
+    SCOPED_TRACE(parts);
+    tapChoice(*vc, parts);
+    EXPECT_EQ(vc->segmentCount, parts);
+    ASSERT_TRUE(allParts(*vc));
+    env.runUntilIdle();
+    EXPECT_FALSE(vc->isExporting());
+    EXPECT_EQ(vc->numberOfItems(*vc->collectionview.lock(), 0), parts);
+    const auto files = partFiles(*vc);
+    ASSERT_EQ(files.size(), static_cast<size_t>(parts));
+    const int each = kPictures / parts;
+    for (int i = 0; i < parts; ++i)
+      EXPECT_EQ(picturesIn({files[static_cast<size_t>(i)]}), pictureNumbers(i * each, each)) << i;
+    for (const auto& file : replaced) EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_EQ(filesIn(tmp(), "segment_"), static_cast<size_t>(parts));
+    replaced = files;
+  }
+}
+
+// The user leaves while the parts export, with or without a save waiting for them: the exports end
+// with the screen, no file stays behind, and nothing is stored or told.
+TEST_F(SplitVideoVCTest, LeavingWhilePartsExportLeavesNoFilesAndSaysNothing) {
+  const auto movie = clip("movie.mp4", testing::largeClipSpec(3));
+  for (const bool saveWaiting : {false, true}) {
+    SCOPED_TRACE(saveWaiting ? "a save waits" : "no save");
+    auto vc = open(movie);
+    vc->action_1by6();
+    if (saveWaiting) vc->action_save();
+    EXPECT_TRUE(vc->isExporting());
+    std::weak_ptr<SplitVideoVC> gone = vc;
+    root_->dismiss(false);
+    vc.reset();
+    ASSERT_TRUE(waitFor([&] {
+      return gone.expired() && core::BackgroundWork::inFlight() == 0 && filesIn(tmp(), "segment_") == 0;
+    }));
+    env.runUntilIdle();
+    EXPECT_EQ(filesIn(tmp(), "segment_"), 0u);
+    EXPECT_TRUE(library().empty());
+    EXPECT_TRUE(toastTitles().empty());
+    EXPECT_TRUE(fs::exists(movie));
+  }
 }
 
 TEST_F(SplitVideoVCTest, NothingToSaveWithoutPartsAndSavingWhileExportingWaitsForEveryPart) {
@@ -279,9 +375,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts);
     auto vc = open(movie);
-    if (c.parts == 2) vc->action_1by2();
-    if (c.parts == 3) vc->action_1by3();
-    if (c.parts == 4) vc->action_1by4();
+    tapChoice(*vc, c.parts);
     ASSERT_TRUE(allParts(*vc));
     std::uintmax_t largest = 0, all = 0;
     for (const auto& part : vc->segmentURLs) {
@@ -338,16 +432,9 @@
     EXPECT_EQ(env.log().count("✅ Saved video successfully: "), static_cast<size_t>(c.parts - 1));
     EXPECT_TRUE(vc->view_loader.lock()->isHidden());
     // Every part once, told by the pictures in the library's files.
-    std::vector<int> frames;
-    for (const auto& file : library()) {
-      auto info = testing::inspectClip(file);
-      ASSERT_TRUE(info);
-      frames.insert(frames.end(), info->frameIndices.begin(), info->frameIndices.end());
-    }
-    std::sort(frames.begin(), frames.end());
-    std::vector<int> each(36);
-    std::iota(each.begin(), each.end(), 0);
-    EXPECT_EQ(frames, each);
+    auto stored = picturesIn(library());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, pictureNumbers(0, 36));
     EXPECT_EQ(library().size(), static_cast<size_t>(c.parts));
 
     save();
